The server benchmark gives only requests per second, an average that hides slow answers: a server that stalls a few requests in a hundred can show the same rate as one that answers evenly. Please have each benchmark also show how long single requests take as the client sees them: the median, the 99th percentile and the slowest, in microseconds, averaged over the clients. For getUserData, the final table should also set the median and the 99th percentile beside bare cpp-httplib's, with a target of at most 2.5 times the floor. The existing rate row stays as it is.

The benchmark loop in `run` posts a request, checks the answer against `marker` and counts the failures. After the loop it hands `state.iterations() - failed` to `SetItemsProcessed`. The only performance figure that leaves the loop is therefore a count, which the library turns into `items_per_second`. `Reporter` copies that one number into `g_rate`, and `main` prints one row from it. Nothing records how long any single request took.

That is a real gap for a server benchmark. Each client sends its next request only after the previous one is answered, so the rate is in effect the inverse of the mean latency. A mean cannot tell an even server from one that is usually quick and sometimes stalls. The demo server keeps its players in a database file, so occasional waits there are plausible, and they are what a player would notice.

Take one client with 200 requests, of which 197 take 100 µs and 3 take 5000 µs. The total is 34,700 µs, so the mean is 173.5 µs. Ignoring the work between requests, that is about 5,760 requests per second for this client. A client whose 200 requests all take 173.5 µs gives the same rate. Under the present lines the two cases look identical.

With the new lines the first client reports `p50_us` 100, `p99_us` 5000 and `max_us` 5000, while the second reports 173.5 for all three. The 99th percentile uses the nearest-rank rule: for 200 samples the rank is (200 * 99 + 99) / 100, which integer division makes 198. The 198th sorted time is the first of the three slow ones. The median's rank is 100, which falls well inside the quick ones.

I time the `Post` call alone, with `steady_clock` read just before and just after it. The search for `marker` is the benchmark's own work and does not belong in the server's latency, although it stays inside the iteration and so still counts towards the rate as it does today. The added cost per request is two clock reads and one `push_back` into a vector reserved for `state.max_iterations` before the loop starts. This is small beside a loopback round trip, and the floor pays it too, so the comparison stays fair.

Only expected answers are recorded, following the rule that the top comment already sets for the rate. A refusal comes back with status 200 and is probably quicker than a real answer, so including it would flatter the percentiles. In practice any failure also triggers `SkipWithError`, and `Reporter` ignores a run with an error. If no answer is good, the sample list is empty, and `percentile` returns 0 in that case instead of indexing into nothing.

The main design question is how to combine the clients. A percentile over all the samples together would need a shared buffer, which one thread clears at the start of each run and which is read only after every thread has appended to it. The library also calls the function several times while it looks for an iteration count, so stale samples would be a further risk. I prefer to compute the percentiles per client and let `kAvgThreads` average them, exactly as the `failed` counter already does.

This choice has a consequence that the comments must state: `p99_us` is the mean of the clients' own 99th percentiles, not the 99th percentile of the whole run. If one of eight clients has a 99th percentile of 5000 µs and the other seven have 100 µs, the counter shows 712.5. A single badly treated client is softened by this, but it still moves the figure visibly. Ours and the floor are computed in the same way, so their ratio remains meaningful.

`max_us` needs a caution of its own. The client probably connects on its first `Post`, so the slowest request often includes opening the connection. I could send a warm-up request before the loop, but that would alter what the existing rate measures, and I want the rate to stay comparable with earlier results. The comment on the counters says what the slowest request may contain, and I keep `max_us` out of the table, where it would be too noisy to judge.

The table needs a target for its new rows, and I would rather derive it than pick a number. The rate's target is at least 0.4 times the floor. With a fixed number of clients that wait for each answer, 0.4 times the rate means 2.5 times the mean latency. I therefore name the present 0.4 as `kMinRateRatio` and define `kMaxLatencyRatio` as its inverse, so the two bounds cannot drift apart. Applying the same factor to the 99th percentile asks that the server's tail be no worse in proportion than its average may be.

Carrying several figures from `Reporter` to `main` makes a map of plain doubles awkward. Two more maps beside `g_rate` would have to be kept in step, so I replace it with `g_figures`, which holds a small `Figures` struct for each benchmark. The condition for storing an entry is the same as before: no error, and an `items_per_second` counter present. Entries are still keyed by `function_name`, and a later report for the same name still overwrites an earlier one.

In `main` the rows still appear only when both benchmarks have figures, so a filtered run that leaves one of them out prints no rows, as now. The rate row keeps its name, its unit, its lower bound and its 0.4 target, because anything that compares tables over time probably matches on that text. The two new rows use "us" as their unit and pass `true` for `at_most`, since a smaller latency is better. If the server's 99th percentile were 5000 µs against a floor of 100 µs, the row would show a ratio of 50 and be marked as missed, even where the rate row is met.

The new rows go through `skins::bench::report`, which prints each row and, when `SKINS_BENCH_TABLE` is set, appends it to that file. Its `Row` already has the unit, the direction of the bound and the target, so no shared header has to change. Targets there are reported and never asserted, so a noisy machine cannot turn a bad tail into a failing run.

This program is a benchmark, so I do not expect a unit test for it, but some properties are worth checking by hand. With a single sample both ranks come to 1, so the median, the 99th percentile and the slowest must be equal. In any client's run, `p50_us` may not exceed `p99_us`, and `p99_us` may not exceed `max_us`; averaging over the clients preserves that order. A full run should print the rate row followed by the two latency rows.

@@ -4,12 +4,19 @@
 // answers a refusal with status 200 too, so a broken session would otherwise count as a success.
 // The floor: bare cpp-httplib with the same worker threads and settings answering each post
 // with the same body the server gave for that player; target: ours at least 0.4x its rate.
+// A rate hides a few slow answers among many quick ones, so each benchmark also gives the time
+// of single requests as the client sees them, in microseconds: the median, the 99th percentile
+// and the slowest, taken per client and averaged over the clients. Target for "getUserData":
+// median and 99th percentile at most 2.5x the floor's, the inverse of the rate's 0.4x.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,6 +33,11 @@
 namespace {
 
 constexpr int kClients = 8;
+
+// Against the floor. Each client waits for its answer before it asks again, so a bound on the
+// rate is the inverse bound on the time a request takes.
+constexpr double kMinRateRatio = 0.4;
+constexpr double kMaxLatencyRatio = 1 / kMinRateRatio;
 
 struct Bench {
     std::string dir;
@@ -99,7 +111,45 @@
     int port = 0;
 };
 
-std::map<std::string, double> g_rate;  // requests per second, by benchmark
+// What the table takes from a benchmark.
+struct Figures {
+    double rate = 0;    // requests per second over all the clients
+    double p50_us = 0;  // of one client's requests, averaged over the clients
+    double p99_us = 0;  // likewise
+};
+
+std::map<std::string, Figures> g_figures;  // by benchmark
+
+// The times of one client's requests in one run.
+class Latencies {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Latencies(std::size_t expected) { us_.reserve(expected); }
+
+    void add(Clock::duration taken) {
+        us_.push_back(std::chrono::duration<double, std::micro>(taken).count());
+    }
+
+    // Each counter shows the mean of the clients' own values, not a percentile of all their
+    // requests together. The slowest request may be the one that opened the connection.
+    void set_counters(benchmark::State& state) {
+        std::sort(us_.begin(), us_.end());
+        state.counters["p50_us"] = benchmark::Counter(percentile(50), benchmark::Counter::kAvgThreads);
+        state.counters["p99_us"] = benchmark::Counter(percentile(99), benchmark::Counter::kAvgThreads);
+        state.counters["max_us"] = benchmark::Counter(percentile(100), benchmark::Counter::kAvgThreads);
+    }
+
+private:
+    // By nearest rank, from the sorted times; `percent` is 1 to 100. 0 without any request.
+    double percentile(std::size_t percent) const {
+        if (us_.empty()) return 0;
+        std::size_t rank = (us_.size() * percent + 99) / 100;  // rounded up, so at least 1
+        return us_[rank - 1];
+    }
+
+    std::vector<double> us_;
+};
 
 // `expected(uid)`: a text that only the expected record holds.
 template <class Expected>
@@ -112,27 +162,44 @@
     std::string body = "UID=" + uid + "&code=" + code + extra;
     const std::string marker = expected(uid);
     std::int64_t failed = 0;
+    Latencies latencies(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto sent = Latencies::Clock::now();
         auto res = client.Post(endpoint.c_str(), body, "application/x-www-form-urlencoded");
-        if (!res || res->status != 200 || res->body.find(marker) == std::string::npos) ++failed;
+        const auto taken = Latencies::Clock::now() - sent;
+        if (!res || res->status != 200 || res->body.find(marker) == std::string::npos) {
+            ++failed;
+        } else {
+            latencies.add(taken);
+        }
         benchmark::DoNotOptimize(res);
     }
     state.SetItemsProcessed(state.iterations() - failed);
     state.counters["failed"] = benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgThreads);
+    latencies.set_counters(state);
     if (failed > 0) state.SkipWithError("answers other than the player's record");
 }
 
 std::string own_uid(const std::string& uid) { return "\"UID\":\"" + uid + "\""; }
 
-// Requests per second over all the clients of a run, from the reporter.
+// Keeps the figures of each run for the table, beside the usual console output.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            auto items = r.counters.find("items_per_second");
-            if (!r.error_occurred && items != r.counters.end()) g_rate[r.run_name.function_name] = items->second;
+            if (r.error_occurred || r.counters.find("items_per_second") == r.counters.end()) continue;
+            Figures& figures = g_figures[r.run_name.function_name];
+            figures.rate = counter(r, "items_per_second");
+            figures.p50_us = counter(r, "p50_us");
+            figures.p99_us = counter(r, "p99_us");
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+
+private:
+    static double counter(const Run& r, const std::string& name) {
+        auto it = r.counters.find(name);
+        return it == r.counters.end() ? 0.0 : it->second.value;
     }
 };
 
@@ -161,9 +228,16 @@
 int main(int argc, char** argv) {
     Reporter reporter;
     if (!skins::bench::run_benchmarks(argc, argv, &reporter)) return 1;
-    if (g_rate.count("BM_GetUserData") && g_rate.count("BM_BareHttplibSameAnswer")) {
-        skins::bench::report({"demo server getUserData (8 clients)", g_rate["BM_GetUserData"],
-                              g_rate["BM_BareHttplibSameAnswer"], "req/s", skins::bench::Bound::Ratio, false, 0.4});
+    auto ours = g_figures.find("BM_GetUserData");
+    auto bare = g_figures.find("BM_BareHttplibSameAnswer");
+    if (ours != g_figures.end() && bare != g_figures.end()) {
+        using skins::bench::Bound;
+        skins::bench::report({"demo server getUserData (8 clients)", ours->second.rate, bare->second.rate, "req/s",
+                              Bound::Ratio, false, kMinRateRatio});
+        skins::bench::report({"demo server getUserData median latency (8 clients)", ours->second.p50_us,
+                              bare->second.p50_us, "us", Bound::Ratio, true, kMaxLatencyRatio});
+        skins::bench::report({"demo server getUserData p99 latency (8 clients)", ours->second.p99_us,
+                              bare->second.p99_us, "us", Bound::Ratio, true, kMaxLatencyRatio});
     }
     return 0;
 }
